The session tests never check what a logged-in user may do before SET ROLE has enabled the role. The database promises that such a session gets only "ORA-01031: insufficient privileges", yet a regression that let its statements through would go unnoticed. Please cover a plain query, a dictionary view, a package function and an anonymous block: each is refused before the role is enabled and runs afterwards on the same connection, even while another connection of the same user already has the role. A refused role password must also leave the session without rights.

The login helper of Fixture does two jobs in one call. It opens a second connection with the user's password, and it then enables VORDA_USER and sets the NLS parameters. That suits tests that want a working session, but the state between the two steps never reaches the caller. That state has its own rule: the interface of EmbeddedDatabase says that until SET ROLE has enabled the role, a user's session gets only "ORA-01031: insufficient privileges".

rolePasswordCanChange is the one place in front of me that holds such a connection. It calls EmbeddedDatabase::open directly, sends the old role password and requires some error. It then sends OUTRASENHA1 and requires roleEnabled to be true. Between those two steps it looks at nothing. If SET ROLE reported the error but set the flag anyway, the test would still pass, because the second SET ROLE leaves roleEnabled true in either case.

So the need has two parts. A test has to run ordinary statements on a connection that lacks the role and see them refused, and the password test has to look at the session after the refused attempt. Both need a connection without the role, so the first thing to settle is how the fixture provides one.

I split the opening step out of login into openWithoutRole, and login calls it before running its two statements. A boolean parameter on login would also work, but a bare false at the call site says little, and a login that skips the role would contradict what the helper is for. Copying the open call into more tests would repeat the "-senha" convention, which already exists once in the helper and once in rolePasswordCanChange. With the split, only the helper spells it out on the connecting side. What login returns stays the same, since it makes the same open call and then executes the same statements.

The new test is data driven, because the promise covers statements in general and one query would be thin evidence. I take four kinds: a select of USER from dual, a read of ALL_USERS, a call of Get_Empresa, and the block that runs SET_NLS_PARAMETERS. They probably take different paths through the engine, and a check attached to only some of those paths is the mistake worth catching. All four go through query(), which accepts blocks as well as selects and raises execution errors before it returns, so the lambda passed to errorOf does not have to fetch a row.

Take the row with the select of USER. Today no test sends it on a connection without the role, so nothing fails if it answers with a name. Under the new test, the first query() has to yield exactly "ORA-01031: insufficient privileges". After SET ROLE with kRolePassword, the same text on the same connection has to yield an empty string from errorOf. Running the statement a second time matters, because otherwise a typing error in the SQL could be mistaken for a statement that the role controls.

The same test opens another connection for the same user through login first and checks that its roleEnabled is true. The connection under test must still report false and be refused. This shows that the role belongs to the connection and is stored neither in the shared file nor under the user name. I also check that nlsSet is still false after the refusal. That has most weight in the row with the anonymous block, where an implementation could run the procedure and raise the error too late.

In rolePasswordCanChange I keep the check that the old password is refused and add two more after it. For the input SESSIONROLE42, sent after the owner has changed the password, the present test asks only for a non-empty message. The new lines also require roleEnabled to be false and a plain select to give the ORA-01031 text. After OUTRASENHA1 the final check of roleEnabled stands as before, so the recovery on the same connection is still covered.

The denied message is now needed in three tests. administrationErrors holds it in a local named denied, and I move that text to a constant beside kRolePassword, so that the expected wording lives in one place. The three checks there compare against the same characters as before. I compare the whole message in the new checks too, because the interface quotes it in full and other refusals would carry a different code.

I leave DML out of the rows. What a user may insert once the role is enabled also depends on rights that this test is not about, so the half of the test that expects success would rest on a guess. I also do not assert anything about a session that already has the role when the owner changes the role password, because the interface does not say what should happen then. The comments on the two helpers and in rolePasswordCanChange have to follow the split, since they describe which step sends which password.

@@ -17,6 +17,9 @@
 // The constructor of Fixture sets it and login sends it. It is appended to SET ROLE without
 // quotes, so it has to remain a single plain word.
 const QString kRolePassword = QStringLiteral("SESSIONROLE42");
+
+// What a session without the needed rights is told, whether it lacks the role or is not the owner.
+const QString kDenied = QStringLiteral("ORA-01031: insufficient privileges");
 
 // A host database with companies 1–4; users are added per test.
 struct Fixture {
@@ -40,11 +43,17 @@
                  {QStringLiteral("r"), QStringLiteral("Empresa %1").arg(QChar(QLatin1Char('E' - company)))}});
     }
 
-    // Opens a second connection to the owner's file and brings it to the state the tests expect:
-    // role enabled, then NLS parameters set. The password is built from the lower-case name, so
-    // login("Carla") sends "carla-senha" and fits a user added as "carla".
+    // Opens a second connection to the owner's file and stops there: the user is logged in, but the
+    // role is not enabled. The password is built from the lower-case name, so "Carla" sends
+    // "carla-senha" and fits a user added as "carla".
+    std::unique_ptr<EmbeddedDatabase> openWithoutRole(const QString& user) const {
+        return EmbeddedDatabase::open(path, user, user.toLower() + QStringLiteral("-senha"));
+    }
+
+    // Opens a connection the same way and brings it to the state most tests expect: role enabled,
+    // then NLS parameters set.
     std::unique_ptr<EmbeddedDatabase> login(const QString& user) const {
-        auto db = EmbeddedDatabase::open(path, user, user.toLower() + QStringLiteral("-senha"));
+        auto db = openWithoutRole(user);
         db->execute(QStringLiteral("SET ROLE VORDA_USER IDENTIFIED BY ") + kRolePassword);
         db->execute(QStringLiteral("BEGIN VORDA.SET_NLS_PARAMETERS; END;"));
         return db;
@@ -107,6 +116,35 @@
         // the company belongs to the connection
         QCOMPARE(column(*other, QStringLiteral("select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual")),
                  QStringList{QStringLiteral("0")});
+    }
+
+    void roleOpensTheSession_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("query") << QStringLiteral("select user \"USER\" from dual");
+        QTest::newRow("dictionary view")
+            << QStringLiteral("SELECT USERNAME FROM ALL_USERS ORDER BY USERNAME");
+        QTest::newRow("package function")
+            << QStringLiteral("select VORDA.PKG_VORDA.Get_Empresa EMPRESA from dual");
+        QTest::newRow("anonymous block") << QStringLiteral("BEGIN VORDA.SET_NLS_PARAMETERS; END;");
+    }
+
+    void roleOpensTheSession() {
+        QFETCH(QString, sql);
+        Fixture f;
+        f.addUser(QStringLiteral("nara"));
+        // Same user, role enabled. The refusal below therefore also shows that the role belongs to
+        // the connection and not to the user.
+        auto other = f.login(QStringLiteral("nara"));
+        QVERIFY(other->session().roleEnabled);
+        auto db = f.openWithoutRole(QStringLiteral("nara"));
+        QVERIFY(!db->session().roleEnabled);
+        QCOMPARE(errorOf([&] { db->query(sql); }), kDenied);
+        // A refused block must not have taken effect before the error.
+        QVERIFY(!db->session().nlsSet);
+        // The same text then runs, so it was the missing role that stopped it.
+        db->execute(QStringLiteral("SET ROLE VORDA_USER IDENTIFIED BY ") + kRolePassword);
+        QVERIFY(db->session().roleEnabled);
+        QCOMPARE(errorOf([&] { db->query(sql); }), QString());
     }
 
     void rightsPerUser_data() {
@@ -278,25 +316,27 @@
         // creating users, restricting companies and changing the role password stay with the
         // owner, and even a change to the user's own companies is denied.
         auto db = f.login(QStringLiteral("hugo"));
-        const QString denied = QStringLiteral("ORA-01031: insufficient privileges");
-        QCOMPARE(errorOf([&] { db->createUser(QStringLiteral("intruso"), QStringLiteral("x")); }), denied);
-        QCOMPARE(errorOf([&] { db->restrictUserToCompanies(QStringLiteral("hugo"), {}); }), denied);
+        QCOMPARE(errorOf([&] { db->createUser(QStringLiteral("intruso"), QStringLiteral("x")); }), kDenied);
+        QCOMPARE(errorOf([&] { db->restrictUserToCompanies(QStringLiteral("hugo"), {}); }), kDenied);
         QCOMPARE(errorOf([&] { db->setRolePassword(QStringLiteral("VORDA_USER"), QStringLiteral("nova")); }),
-                 denied);
+                 kDenied);
     }
 
     void rolePasswordCanChange() {
         Fixture f;
         f.addUser(QStringLiteral("ivo"));
         f.owner->setRolePassword(QStringLiteral("VORDA_USER"), QStringLiteral("OUTRASENHA1"));
-        // Opened directly because login would send the password that has just been replaced, and
-        // its SET ROLE would fail.
-        auto db = EmbeddedDatabase::open(f.path, QStringLiteral("ivo"), QStringLiteral("ivo-senha"));
-        // The old password must be refused first. The new one is then accepted on the same
-        // connection, so a failed SET ROLE does not leave the session unusable.
+        // Opened without the role because login would send the password that has just been replaced,
+        // and its SET ROLE would fail.
+        auto db = f.openWithoutRole(QStringLiteral("ivo"));
+        // The old password must be refused first, and the refusal must leave the role disabled. The
+        // new one is then accepted on the same connection, so a failed SET ROLE does not leave the
+        // session unusable.
         QVERIFY(!errorOf([&] {
                      db->execute(QStringLiteral("SET ROLE VORDA_USER IDENTIFIED BY ") + kRolePassword);
                  }).isEmpty());
+        QVERIFY(!db->session().roleEnabled);
+        QCOMPARE(errorOf([&] { db->query(QStringLiteral("select user \"USER\" from dual")); }), kDenied);
         db->execute(QStringLiteral("SET ROLE VORDA_USER IDENTIFIED BY OUTRASENHA1"));
         QVERIFY(db->session().roleEnabled);
     }
